Asking for the limiting stresses at one depth always works out shaft friction, both lateral limits and base pressure together, then discards whatever the flag didn't ask for. The strength rules for the shaft and for the base are therefore interleaved in every ground type, and caps are applied in two different ways. That makes it hard to check or adjust one rule without touching the others. Work out the shaft limits and the base limit separately, and state the cap rule once. Every limit must stay exactly as it is now, including 0 without ground or for an unknown ground type.

LimitingStressesAtDepth answers two questions through one body. With base_flag 0 the caller wants shaft friction and two lateral limits, and with any other value it wants the base pressure. Once the layer is known, the body ignores the flag until the end: it fills q_shaft, q_x, q_y and q_base in every case of the switch, and only the last if decides which of them reach the caller.

The wasted arithmetic is the smaller part of the problem. The larger part is that each ground type mixes rules that have nothing to do with each other. In the coarse case the bearing capacity factor Nq sits directly under the lateral wedge formula, although no single call ever returns both. Anyone who wants to review the base rules has to pick two lines out of the coarse case and one out of each of the other three.

Two smaller repetitions come with it. The choice between the single-pile value and the group wedge is written four times, twice for coarse soil and twice for fine soil, each time as a conditional around std::min. The cap rule exists in two forms: the layer caps go through LayerCap and Capped, while LimitingStressesAllPiles spells out IsPositive and a comparison for the project-wide caps.

I split the body into two functions with internal linkage. ShaftLimitsAtDepth returns a small ShaftLimits struct with the friction and the two lateral limits, and BaseLimitAtDepth returns one float. Each finds its own layer, has its own switch over GroundType and applies the layer cap that belongs to it. BaseLimitAtDepth needs neither the diameter nor the spacing ratios, and its parameter list now says so.

LimitingStressesAtDepth itself has to stay, with the same signature. It is declared in the header, and the tests call it directly with both flag values. It becomes a thin wrapper that writes either the three shaft outputs or the base. The header promises that outputs outside the flag keep their values, and the wrapper keeps that promise because each branch assigns only its own references.

I considered leaving one switch and testing base_flag inside each case. That would avoid the discarded work, but it would put a branch into every ground type and keep the rules tangled, which is the real complaint. One function per ground type for each question would go too far the other way, since most of these rules are a line or two long.

The results must be bit for bit the same, so the order of the float operations matters. The wedge terms keep their order, 2.0f * s.Sx * sv * std::tan(phi) and 2.0f * s.Sx * c, and are passed to LateralLimit, which calls std::min with the single-pile value first, as today. The wedge is now computed even without a load in that direction, but LateralLimit then returns the single-pile value and ignores it.

Rock needs the most care. The present lateral line multiplies the lateral factor by k3, then by 100, then by the power, while the base line starts from k3. Multiplying the finished base value by the factor could round differently. RockStrength takes the coefficient as an argument, so passing the product of the factor and k3 reproduces the current left-to-right order exactly, and the friction and base laws fit the same helper with k1 and k3.

Fine soil is a good example. Take cu 50, dcu 0, alpha 0.5 and MaxSkinFriction 20, at depth 4 for a pile of diameter 1, with a load in X only and Sx equal to 2. Today c is 50, q_shaft is 25 and is capped to 20, q_x is the smaller of 450 and 200, so 200, and q_y is 450. The same call also works out q_base as 450 and throws it away. After the split the shaft call still gives 20, 200 and 450 and never touches the base rule. The base call gives 450 when the layer sets no bearing cap.

For rock, take qu 400, k1 0.1, k2 0.5, k3 3 and k4 0.5. The power is 2, so friction is about 20 and base pressure 600 under both versions, and a lateral factor of 0.5 gives 300. The only difference is that each call computes just the values it returns.

The case without ground has to survive the move. Today the known flag covers both a missing layer and a GroundType outside the range from kCoarseSoil to kDirectValues, and sets the requested outputs to 0. In the new functions a missing layer returns zeros at once. An unknown type reaches the default label, which also leaves 0. Direct values therefore get their own case label, because today they sit under default and only the earlier check keeps unknown types away from them.

The cap rule collapses into one Capped that tests IsPositive(cap) itself. LayerCap currently turns a cap that isn't positive into 0, and Capped then treats 0 as no cap, so testing positivity directly gives the same answer: a cap of -5 or 0 leaves the value alone, and a cap of 20 turns 25 into 20. The project-wide check in LimitingStressesAllPiles is the same rule written inline, so it can use Capped as well. The layer cap still comes first and the project cap second.

LimitingStressesAllPiles no longer needs the four floats that live outside the pile loop. At present, when the work vectors can't be created, those floats simply keep their initial 0, and the comment explains it as each element keeping the previous value. With the new functions each element takes either the computed limits or a default ShaftLimits, and the base takes 0.0f, so the zeros are explicit and the comment has to say that instead. The depth stepping stays as it is, and so does the use of the friction limit for torsion.

A test should pin down both flag values for each of the four ground types, with the outputs outside the flag preset to a sentinel that must survive. It should also cover an unknown type and a depth above the first layer, both giving 0, and a load in one direction only, where the other direction keeps the single-pile value. For the caps I would check a positive, a zero and a negative value. Exact float comparison is appropriate here, because nothing in the arithmetic is meant to move.

@@ -21,10 +21,26 @@
 // threshold is either present for both or absent for both.
 bool HasLoad(float F) { return std::fabs(F) > kZero; }
 
-// A layer's own cap: the value when it is positive, 0 (none) otherwise.
-float LayerCap(float value) { return IsPositive(value) ? value : 0.0f; }
-
-float Capped(float value, float cap) { return (cap != 0.0f && value > cap) ? cap : value; }
+// The value, at most the cap; a cap that isn't positive is no cap. Serves the caps of a
+// layer and those of the project.
+float Capped(float value, float cap) { return (IsPositive(cap) && value > cap) ? cap : value; }
+
+// Lateral limit in the direction of F: the single-pile value, or under a load the group
+// wedge when that is smaller.
+float LateralLimit(float F, float single, float wedge) { return HasLoad(F) ? std::min(single, wedge) : single; }
+
+// Undrained strength of fine soil, growing with depth inside the layer.
+float UndrainedStrength(const Layer& L, float z) { return L.cu + (z - L.DepthToTop) * L.dcu; }
+
+// Power law of rock in the unconfined strength, normalised by 100 kPa.
+float RockStrength(float k, float qu, float exponent) { return k * 100.0f * std::pow(qu / 100.0f, exponent); }
+
+// What the ground carries along the shaft at one depth; 0 where it carries nothing.
+struct ShaftLimits {
+  float friction = 0.0f;
+  float lateral_x = 0.0f;
+  float lateral_y = 0.0f;
+};
 
 }  // namespace
 
@@ -83,27 +99,18 @@
   return s;
 }
 
-void LimitingStressesAtDepth(const Engine& e, float z, float diameter, int base_flag, const SpacingRatios& s,
-                             float& shaft, float& lateral_x, float& lateral_y, float& base) {
+namespace {
+
+// Shaft friction and lateral limits at depth z, the layer's own friction cap applied.
+ShaftLimits ShaftLimitsAtDepth(const Engine& e, float z, float diameter, const SpacingRatios& s) {
   const Borehole& b = e.borehole;
   const int index = LayerAtDepth(b, z);
   const Layer* L = index > 0 ? &b.Layers(index) : nullptr;
-  const bool known = L != nullptr && L->GroundType >= kCoarseSoil && L->GroundType <= kDirectValues;
-  if (!known) {
-    // No ground above the first layer (the stiffness look-up gives 0 there too), and no
-    // strength description for an unknown ground type: nothing can be carried.
-    if (base_flag == 0) {
-      shaft = lateral_x = lateral_y = 0.0f;
-    } else {
-      base = 0.0f;
-    }
-    return;
-  }
-
-  const float sv = OverburdenAtDepth(b, index, z);
-  const bool load_x = HasLoad(e.actions.Fx);
-  const bool load_y = HasLoad(e.actions.Fy);
-  float q_shaft = 0.0f, q_x = 0.0f, q_y = 0.0f, q_base = 0.0f;
+  ShaftLimits q;
+  // No ground above the first layer (the stiffness look-up gives 0 there too).
+  if (L == nullptr) return q;
+  const float Fx = e.actions.Fx;
+  const float Fy = e.actions.Fy;
 
   switch (L->GroundType) {
     case kCoarseSoil: {
@@ -113,48 +120,82 @@
       const float phi = DegreesToRadians(L->phi);
       const float delta = DegreesToRadians(L->delta);
       const float kp = (1.0f + std::sin(phi)) / (1.0f - std::sin(phi));
+      const float sv = OverburdenAtDepth(b, index, z);
       const float single = sv * (kp * kp);
-      q_shaft = sv * L->Ks * std::tan(delta);
-      q_x = load_x ? std::min(single, 2.0f * s.Sx * sv * std::tan(phi)) : single;
-      q_y = load_y ? std::min(single, 2.0f * s.Sy * sv * std::tan(phi)) : single;
-      const float Nq = e.project.AutoNq == 1 ? BearingCapacityFactorNq(L->phi) : e.project.Nq;
-      q_base = Nq * sv;
+      q.friction = sv * L->Ks * std::tan(delta);
+      q.lateral_x = LateralLimit(Fx, single, 2.0f * s.Sx * sv * std::tan(phi));
+      q.lateral_y = LateralLimit(Fy, single, 2.0f * s.Sy * sv * std::tan(phi));
       break;
     }
     case kFineSoil: {
       // Undrained strength growing with depth inside the layer; the lateral factor grows
       // from 2 at the surface to 9 at three diameters, cut by the group wedge 2 S c.
-      const float c = L->cu + (z - L->DepthToTop) * L->dcu;
+      const float c = UndrainedStrength(*L, z);
       const float B = FineSoilLateralFactor(z, diameter);
-      q_shaft = c * L->alpha;
-      q_x = load_x ? std::min(B * c, 2.0f * s.Sx * c) : B * c;
-      q_y = load_y ? std::min(B * c, 2.0f * s.Sy * c) : B * c;
-      q_base = 9.0f * c;
+      q.friction = c * L->alpha;
+      q.lateral_x = LateralLimit(Fx, B * c, 2.0f * s.Sx * c);
+      q.lateral_y = LateralLimit(Fy, B * c, 2.0f * s.Sy * c);
       break;
     }
     case kRock: {
       // Power laws in the unconfined strength, normalised by 100 kPa.
-      const float ratio = L->qu / 100.0f;
-      q_shaft = L->k1 * 100.0f * std::pow(ratio, L->k2);
-      q_x = q_y = RockLateralFactor(z, diameter, L->k5) * L->k3 * 100.0f * std::pow(ratio, L->k4);
-      q_base = L->k3 * 100.0f * std::pow(ratio, L->k4);
-      break;
-    }
-    default: {  // kDirectValues
-      q_shaft = L->DirectSkinFriction;
-      q_x = q_y = L->HasDirectLateral ? L->DirectLateral
-                                      : L->DirectEndBearing * RockLateralFactor(z, diameter, L->k5);
-      q_base = L->DirectEndBearing;
-      break;
-    }
-  }
-
+      q.friction = RockStrength(L->k1, L->qu, L->k2);
+      q.lateral_x = q.lateral_y = RockStrength(RockLateralFactor(z, diameter, L->k5) * L->k3, L->qu, L->k4);
+      break;
+    }
+    case kDirectValues: {
+      q.friction = L->DirectSkinFriction;
+      q.lateral_x = q.lateral_y = L->HasDirectLateral ? L->DirectLateral
+                                                      : L->DirectEndBearing * RockLateralFactor(z, diameter, L->k5);
+      break;
+    }
+    default:  // no strength description for an unknown ground type: nothing can be carried
+      break;
+  }
+  q.friction = Capped(q.friction, L->MaxSkinFriction);
+  return q;
+}
+
+// Base pressure at depth z, the layer's own cap applied; 0 where there is no ground or
+// its type is unknown, as along the shaft.
+float BaseLimitAtDepth(const Engine& e, float z) {
+  const Borehole& b = e.borehole;
+  const int index = LayerAtDepth(b, z);
+  if (index < 1) return 0.0f;
+  const Layer& L = b.Layers(index);
+  float q = 0.0f;
+  switch (L.GroundType) {
+    case kCoarseSoil: {
+      const float Nq = e.project.AutoNq == 1 ? BearingCapacityFactorNq(L.phi) : e.project.Nq;
+      q = Nq * OverburdenAtDepth(b, index, z);
+      break;
+    }
+    case kFineSoil:
+      q = 9.0f * UndrainedStrength(L, z);
+      break;
+    case kRock:
+      q = RockStrength(L.k3, L.qu, L.k4);
+      break;
+    case kDirectValues:
+      q = L.DirectEndBearing;
+      break;
+    default:
+      break;
+  }
+  return Capped(q, L.MaxBearingPressure);
+}
+
+}  // namespace
+
+void LimitingStressesAtDepth(const Engine& e, float z, float diameter, int base_flag, const SpacingRatios& s,
+                             float& shaft, float& lateral_x, float& lateral_y, float& base) {
   if (base_flag == 0) {
-    shaft = Capped(q_shaft, LayerCap(L->MaxSkinFriction));
-    lateral_x = q_x;
-    lateral_y = q_y;
+    const ShaftLimits q = ShaftLimitsAtDepth(e, z, diameter, s);
+    shaft = q.friction;
+    lateral_x = q.lateral_x;
+    lateral_y = q.lateral_y;
   } else {
-    base = Capped(q_base, LayerCap(L->MaxBearingPressure));
+    base = BaseLimitAtDepth(e, z);
   }
 }
 
@@ -168,13 +209,12 @@
   Workspace& w = e.ws;
 
   // The ratios of every neighbour go through two work vectors. Without them no limit can
-  // be worked out, and every element keeps the values of the one before: all 0.
+  // be worked out, and every limit is 0.
   RealVector ax, ay;
   const bool have_work = Create1DRealMatrix(e, ax, P) == 1 && Create1DRealMatrix(e, ay, P) == 1;
 
   const float shaft_cap = e.project.LimitingShaftFriction;
   const float base_cap = e.project.LimitingBearingPressure;
-  float shaft = 0.0f, lateral_x = 0.0f, lateral_y = 0.0f, base = 0.0f;
   for (int p = 1; p <= P; ++p) {
     const Pile& pile = f.Piles(p);
     const float Lz = f.Frame(p).vertical;  // vertical depth of the embedded pile
@@ -187,21 +227,20 @@
       const float dz = Lz / static_cast<float>(n);
       for (int k = 1; k <= n; ++k) {
         z = z + dz;
-        if (have_work) LimitingStressesAtDepth(e, z, pile.ShaftDiameter, 0, s, shaft, lateral_x, lateral_y, base);
-        if (IsPositive(shaft_cap) && shaft > shaft_cap) shaft = shaft_cap;
+        const ShaftLimits limits = have_work ? ShaftLimitsAtDepth(e, z, pile.ShaftDiameter, s) : ShaftLimits{};
+        const float friction = Capped(limits.friction, shaft_cap);
         // Torsional shear is resisted by the same interface as axial friction.
         const int q = g.ElementRow(p, k);
-        w.LimitAxial(g.AxialRow(p, k)) = shaft;
-        w.LimitTorsion(q) = shaft;
-        w.LimitX(q) = lateral_x;
-        w.LimitY(q) = lateral_y;
+        w.LimitAxial(g.AxialRow(p, k)) = friction;
+        w.LimitTorsion(q) = friction;
+        w.LimitX(q) = limits.lateral_x;
+        w.LimitY(q) = limits.lateral_y;
       }
     }
 
     const float z_base = Lz + pile.SoilEntryZ;
-    if (have_work) LimitingStressesAtDepth(e, z_base, pile.ShaftDiameter, 1, s, shaft, lateral_x, lateral_y, base);
-    if (IsPositive(base_cap) && base > base_cap) base = base_cap;
-    w.LimitAxial(g.AxialRow(p, n + 1)) = base;
+    const float base = have_work ? BaseLimitAtDepth(e, z_base) : 0.0f;
+    w.LimitAxial(g.AxialRow(p, n + 1)) = Capped(base, base_cap);
   }
 }
 
